The whole-path tests for the setup dialog go from a settings file through the dialog to the saved file, but their scripted answers can only confirm or cancel it. No case there checks that choosing another resolution or sample count, or clicking the vsync box, ends up in default.cfg. Nor does any check that such a choice followed by Cancel or Escape leaves the file alone. Please make it possible for these tests to operate the controls before the dialog ends, and cover those cases. The existing file checks must stay as strict as they are.

The tests around SetupDialogRun are meant to cover the path that main takes: read default.cfg, run the dialog, write default.cfg. The table in FileContentsAfterTheDialog drives that path through run(c.answers). The script backend knows only the answers ok and cancel, and it initialises the dialog and then immediately confirms or cancels it. Every row in that table therefore tests what initialisation does to the loaded values, and none tests what a viewer does to the controls.

That leaves a gap between two kinds of check. A control can update DisplaySettings correctly in memory, and an untouched dialog can save correctly, while nothing joins the two for the lists or for vsync. The check just before the end of the file does look for "flags -2147483648\n" in default.cfg, but it searches for a single line and does not compare the whole file. A choice in one control that disturbed another setting on the way to the file could slip past it.

I want a second way to run the path, in which the test plays the viewer. The natural shape is a fixture helper, runWith, that takes a function receiving the Dialog. It loads the settings, opens the dialog, calls that function and saves if the result is 1. Like run, it returns the dialog's result, so a table can compare both the result and the file.

The alternative would be to teach the scripted answers about controls, for instance an answer that means "choose entry 2". That would change the script backend and the meaning of FESTOONERY_ANSWERS for the sake of a few tests, and message boxes draw on the same answers. The Dialog class already offers chooseEntry, clickButton, pressEnter and cancel, which behave as the Win32 controls report them, so the test side has everything it needs. A plain function pointer is enough for the action, because none of the cases has to capture anything.

Output capture needs some care. The fixture's open() captures stdout itself and stores the result in log_, and googletest allows only one stdout capture at a time. The helper therefore cannot wrap one capture around the whole run. It captures the load, lets open() do its own capture, and then captures the action and the save. It joins the three pieces into log_, so that a later test reading log_ after runWith finds the output of the whole run there, from the load to the save.

As a first example, take a file holding "width 800 height 600" and a viewer who wants 1280x720. With run("ok") the dialog closes as soon as it is initialised, so the file can only come back with width 800 and height 600. With runWith, the action chooses entry 2 of kResolutionList and clicks IDOK. The result is 1 and the file should read width 1280, height 720, flags -2147483648, samples 4 and vsync 1. The last three are the defaults, and seeing them intact is part of the point.

As a second example, take a file with "width 1024\nheight 768\n", where the viewer chooses entry 0 and then clicks IDCANCEL. The result should be 2, the helper does not save, and the file must match its old contents byte for byte. The same idea with no file at all, choosing 16 samples and then calling cancel(), must leave no default.cfg behind. The save condition in these cases belongs to the helper and not to main. What they pin down in the program is that an earlier choice does not alter the Cancel result, and that handling a control does not write the file by itself.

The remaining cases choose 16 samples and press Enter with no file present, and click the vsync box when the file says vsync 1. The first expects 1920x1080 with samples 16. The second expects vsync 0, with the stored 1024x768 kept. Together the confirming cases use both the button and Enter, and each compares the complete file contents.

Both tables need the same final comparison: exact contents when after is set, and absence of the file when it is null. I would move that comparison into a small expectFile helper in the fixture and call it from both tests. It makes the same two assertions with the case name attached, so FileContentsAfterTheDialog loses no strictness. The one drawback is that a failure is reported at the helper's line, but the case name in the message still identifies the row.

The comments at the top of the file and above SetupDialogRun describe the dialog as scripted only, which stops being the full story, so both should mention that a test can drive the controls. Each new row should also start from default settings with default.cfg removed, as the existing table removes it, so that no row depends on what the previous one saved.

@@ -5,7 +5,7 @@
  * builds the template, creates the dialog and runs its initialisation while capturing stdout into
  * log_, so a test can read the controls and the log side by side. SetupDialogRun goes further: it
  * loads a settings file in a scratch directory, runs the dialog with scripted answers, saves on OK
- * and compares the file.
+ * and compares the file, or lets a test change the controls itself before the dialog ends.
  */
 #include <gtest/gtest.h>
 
@@ -322,7 +322,7 @@
     EXPECT_FALSE(d->ended());
 }
 
-// The whole path as main takes it: settings file, dialog in script mode, saved file.
+// The whole path as main takes it: settings file, dialog (scripted or driven by a test), saved file.
 class SetupDialogRun : public SetupDialog {
 protected:
     void SetUp() override {
@@ -357,6 +357,29 @@
         log_ = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Like run, but act plays the viewer on the headless model, so controls can change before the
+    // dialog ends. open() captures its own output, hence the separate captures around it.
+    int runWith(void (*act)(Dialog&)) {
+        testing::internal::CaptureStdout();
+        loadSettings();
+        std::string log = testing::internal::GetCapturedStdout();
+        auto d = open();
+        log += log_;
+        testing::internal::CaptureStdout();
+        act(*d);
+        int result = int(d->result());
+        if (result == 1) saveSettings();
+        log_ = log + testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // default.cfg holds exactly after, or does not exist when after is null.
+    static void expectFile(const char* after, const char* name) {
+        if (after) {
+            EXPECT_EQ(after, testpaths::readFile("default.cfg")) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("default.cfg")) << name;
+        }
+    }
     std::filesystem::path previous_;
 };
 
@@ -386,11 +409,7 @@
         std::filesystem::remove("default.cfg");
         if (c.before) testpaths::writeFile("default.cfg", c.before);
         EXPECT_EQ(c.expectedResult, run(c.answers)) << c.name;
-        if (c.after) {
-            EXPECT_EQ(c.after, testpaths::readFile("default.cfg")) << c.name;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists("default.cfg")) << c.name;
-        }
+        expectFile(c.after, c.name);
     }
 }
 
@@ -415,4 +434,36 @@
     EXPECT_NE(std::string::npos, testpaths::readFile("default.cfg").find("flags -2147483648\n"));
 }
 
+TEST_F(SetupDialogRun, ChangedControlsReachTheFileOnlyAfterOk) {
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file
+        void (*act)(Dialog&);
+        int expectedResult;
+        const char* after;  // null: no file
+    } cases[] = {
+        {"size, Runit", "width 800 height 600",
+         [](Dialog& d) { d.chooseEntry(kResolutionList, 2); d.clickButton(IDOK); }, 1,
+         "width 1280\nheight 720\nflags -2147483648\nsamples 4\nvsync 1\n"},
+        {"samples, Enter", nullptr,
+         [](Dialog& d) { d.chooseEntry(kSamplesList, 4); d.pressEnter(); }, 1,
+         "width 1920\nheight 1080\nflags -2147483648\nsamples 16\nvsync 1\n"},
+        {"vsync, Enter", "width 1024 height 768 vsync 1",
+         [](Dialog& d) { d.clickButton(kVsyncBox); d.pressEnter(); }, 1,
+         "width 1024\nheight 768\nflags -2147483648\nsamples 4\nvsync 0\n"},
+        {"size, Nah", "width 1024\nheight 768\n",
+         [](Dialog& d) { d.chooseEntry(kResolutionList, 0); d.clickButton(IDCANCEL); }, 2,
+         "width 1024\nheight 768\n"},
+        {"samples, Escape", nullptr,
+         [](Dialog& d) { d.chooseEntry(kSamplesList, 4); d.cancel(); }, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings::resetToDefaults();
+        std::filesystem::remove("default.cfg");
+        if (c.before) testpaths::writeFile("default.cfg", c.before);
+        EXPECT_EQ(c.expectedResult, runWith(c.act)) << c.name;
+        expectFile(c.after, c.name);
+    }
+}
+
 }  // namespace
